The end-to-end test works the input, transport, mute and level controls twice: once with the mouse at their pixel positions, once with their keys. Both cases spell out the expected frames for themselves, and the key case even counts the inputs from a different base. A correction to one control's frames therefore has to be made in two places, and the two cases can drift apart although a key is meant to send what its button sends. The expectation for each of these controls should stand once and serve both cases. What is pressed, how long it is held and which frames are accepted must stay as they are.

The mouse case and the key case both check that a control sends the right frames, and for the input, transport, mute and level controls they expect the same ones. Today each case builds those expectations inline. The mouse case passes a QStringList to QCOMPARE, and the key case passes a braced list to KeySends. The strings CSEL, CRCS 38, CMUT, CLV+, CLV- and CLVS, and the arithmetic behind their parameter bytes, therefore appear in both.

The duplication goes beyond plain text. For the levels, both loops compute master as Hex(0x40 + i / 2), choose CLV+ or CLV- by the parity of i, and then append CLVS for the same master. For the mutes, both compute Hex(0x40 + m) and append 41 and then 40. If one of these rules has to be corrected, the other copy is easy to miss, and a reader has to compare the two fragments to see that they agree.

The inputs are the least obvious pair. The mouse loop counts its buttons from 0 and uses 0x31 + k, while the key loop counts from 1, because k is also the digit that is typed, and uses 0x30 + k. Both are correct, but the difference looks like a possible slip until one works out the two index bases.

I want one small function for each kind of control, next to Hex in the anonymous namespace, returning the complete list of frames that one operation sends. InputFrames, TransportFrames and LevelFrames take the index of the control. MuteFrames takes the master and whether the mute goes on or off, because the two presses of one button send different frames. All four return a QStringList, which suits both QCOMPARE and the argument that KeySends receives.

I considered merging the two cases into one loop that takes the way of operating as a parameter, and I decided against it. The hold times differ: a level button is held for 250 ms with the mouse, while a level key is held for 150 ms, or 800 ms for the one that runs through the auto-repeat. The mouse case also checks the number of transport frames separately, with its own message. A merged loop would need parameters for all of that and would hide what each case tests. Only the expected frames are truly common, so only they should be shared.

A shared header under the test support directory would be another home for these functions. The panelplaces header already holds the positions of the controls for programs that operate the real panel, so the idea is not far-fetched. However, these two cases are the only users I have in mind, and the functions rest on Hex and transportCode, which are local to this file. I keep them local. I also restrict them to the four groups whose frames follow from the control's index, plus the on or off state for a mute.

Two examples show that the expected values stay the same. For input 5, the mouse loop has k equal to 4 and expects CSEL 35 from 0x31 + 4, and the key loop has k equal to 5 and expects CSEL 35 from 0x30 + 5. With the shared function, the mouse case calls InputFrames(4) and the key case calls InputFrames(5 - 1), and both get CSEL 35. For level index 3, which is down on MASTER B, both loops build CLV- 41 followed by CLVS 41 today, and LevelFrames(3) returns exactly those two strings in that order.

The subtraction in the key case is the one spot where a mistake could creep in. Passing k unchanged would expect CSEL 32 for key 1 instead of CSEL 31, and the check would fail at the first input key expected to send a frame. I prefer the subtraction at the call to a second base inside InputFrames, because the index then means the same as it does for InputButton in the mouse case. The mute and level loops already use the same index in both cases, so nothing needs converting there.

Sharing has one cost: a wrong byte in a shared function makes both cases expect the wrong frame. That is acceptable, because the functions still spell the frames out on the test's side and take nothing from the program under test, so a wrong expectation shows up as a failure against the real traffic. When a mouse check fails, the expression QCOMPARE names becomes the function call instead of the inline list, while the lists it compares are the same as before.

No new case is needed, since the two existing cases are what pins this behaviour. Every press, key, hold time and comparison has to remain, including the size check on the transport frames, whose message names the key index and the frames that were sent. The order within each list matters as well: the starting frame comes before the stopping one, and mute on is expected before mute off.

@@ -35,6 +35,32 @@
 
 QString Hex(int byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The frames a control sends, the same for the mouse and for its key.
+
+// Input button k, counted from 0.
+QStringList InputFrames(int k) {
+    return {QStringLiteral("CSEL ") + Hex(0x31 + k)};
+}
+
+// Transport key k: held, then released.
+QStringList TransportFrames(int k) {
+    return {QStringLiteral("CRCS 38 ") + QLatin1String(transportCode[k]),
+            QStringLiteral("CRCS 38 30")};
+}
+
+// The mute button of master m, switching the mute on or off.
+QStringList MuteFrames(int m, bool on) {
+    return {QStringLiteral("CMUT ") + Hex(0x40 + m) +
+            (on ? QStringLiteral(" 41") : QStringLiteral(" 40"))};
+}
+
+// Level button i (2m + 1 for down): starts the motion, then stops it.
+QStringList LevelFrames(int i) {
+    const QString master = Hex(0x40 + i / 2);
+    return {(i % 2 == 0 ? QStringLiteral("CLV+ ") : QStringLiteral("CLV- ")) + master,
+            QStringLiteral("CLVS ") + master};
 }
 
 } // namespace
@@ -285,35 +311,25 @@
         // Inputs: the selected one (input 2) sends nothing, every other one CSEL.
         QCOMPARE(Operate(InputButton(1), 50), QStringList());
         for (int k : {0, 2, 3, 4, 5, 1}) {
-            QCOMPARE(Operate(InputButton(k), 50),
-                     QStringList{QStringLiteral("CSEL ") + Hex(0x31 + k)});
+            QCOMPARE(Operate(InputButton(k), 50), InputFrames(k));
         }
         // Transport keys: held, then released.
         for (int k = 0; k < 7; ++k) {
             const QStringList sent = Operate(TransportKey(k), 150);
             QVERIFY2(sent.size() == 2, qPrintable(QString::number(k) + QLatin1Char(' ') +
                                                   sent.join(QLatin1Char('|'))));
-            QCOMPARE(sent,
-                     (QStringList{QStringLiteral("CRCS 38 ") + QLatin1String(transportCode[k]),
-                                  QStringLiteral("CRCS 38 30")}));
+            QCOMPARE(sent, TransportFrames(k));
         }
         // Between the keys: a beep and nothing on the wire.
         QCOMPARE(Operate(transportGap, 50), QStringList());
         // Mutes: on, then off again.
         for (int m = 0; m < 2; ++m) {
-            const QString master = Hex(0x40 + m);
-            QCOMPARE(Operate(MuteButton(m), 50),
-                     QStringList{QStringLiteral("CMUT ") + master + QStringLiteral(" 41")});
-            QCOMPARE(Operate(MuteButton(m), 50),
-                     QStringList{QStringLiteral("CMUT ") + master + QStringLiteral(" 40")});
+            QCOMPARE(Operate(MuteButton(m), 50), MuteFrames(m, true));
+            QCOMPARE(Operate(MuteButton(m), 50), MuteFrames(m, false));
         }
         // Level buttons: start the motion when pressed, stop it when released.
         for (int i = 0; i < 4; ++i) {
-            const QString master = Hex(0x40 + i / 2);
-            const QString start =
-                (i % 2 == 0 ? QStringLiteral("CLV+ ") : QStringLiteral("CLV- ")) + master;
-            QCOMPARE(Operate(LevelButton(i), 250),
-                     (QStringList{start, QStringLiteral("CLVS ") + master}));
+            QCOMPARE(Operate(LevelButton(i), 250), LevelFrames(i));
         }
         // Scene buttons: each recalls the scene on it (with the wait of about 750 ms).
         // (A press of the scene that is already recalled sends nothing: start
@@ -362,31 +378,24 @@
             inputs << selected;
         }
         for (int k : inputs) {
-            QVERIFY(KeySends(QString::number(k), 50, {QStringLiteral("CSEL ") + Hex(0x30 + k)}));
+            QVERIFY(KeySends(QString::number(k), 50, InputFrames(k - 1)));
         }
         // Transport keys Q..U, held; T held through the auto-repeat.
         const QStringList transportKeys{"q", "w", "e", "r", "t", "y", "u"};
         for (int k = 0; k < 7; ++k) {
-            QVERIFY(KeySends(transportKeys[k], k == 4 ? 800 : 100,
-                             {QStringLiteral("CRCS 38 ") + QLatin1String(transportCode[k]),
-                              QStringLiteral("CRCS 38 30")}));
+            QVERIFY(KeySends(transportKeys[k], k == 4 ? 800 : 100, TransportFrames(k)));
         }
         // Mutes: M and N, on and off again.
         for (int m = 0; m < 2; ++m) {
             const QString key = m == 0 ? QStringLiteral("m") : QStringLiteral("n");
-            const QString master = Hex(0x40 + m);
-            QVERIFY(KeySends(key, 50, {QStringLiteral("CMUT ") + master + QStringLiteral(" 41")}));
-            QVERIFY(KeySends(key, 50, {QStringLiteral("CMUT ") + master + QStringLiteral(" 40")}));
+            QVERIFY(KeySends(key, 50, MuteFrames(m, true)));
+            QVERIFY(KeySends(key, 50, MuteFrames(m, false)));
         }
         // Levels: Up and Down for MASTER A, Page Up and Page Down for MASTER B;
         // Down held through the auto-repeat.
         const QStringList levelKeys{"Up", "Down", "Prior", "Next"};
         for (int i = 0; i < 4; ++i) {
-            const QString master = Hex(0x40 + i / 2);
-            const QString start =
-                (i % 2 == 0 ? QStringLiteral("CLV+ ") : QStringLiteral("CLV- ")) + master;
-            QVERIFY(KeySends(levelKeys[i], i == 1 ? 800 : 150,
-                             {start, QStringLiteral("CLVS ") + master}));
+            QVERIFY(KeySends(levelKeys[i], i == 1 ? 800 : 150, LevelFrames(i)));
         }
         // Scenes F1..F4, starting with one that is not recalled; each press
         // waits about 750 ms for the mixer's recall.
